The refusal tests for the table routines only ever put a view where the table should go, so the drop and the create always fail together. A routine that complains about a drop when there is no table to drop, or stays silent when only the create fails, would pass them. Please also cover an index holding the table's name: each listed routine should show just its create message, in its own wording, leave no transaction open and leave the index alone. Show for t_vehicle, too, that the routine makes the exact table once the name is free.

The refusal test creates a view under the name in r.table, queues two dialogs and runs the routine. It then demands exactly two messages, the first beginning with removeHead and the second with createHead. SQLite refuses to drop a view through DROP TABLE and refuses to create a table over it, so both statements fail in every run of this test. The view is a good obstacle, but it produces only one combination of outcomes.

The combination it cannot produce is a drop that succeeds because there is nothing to drop, followed by a create that is refused. In that case a routine should show one message, the create message, and say nothing about removal. A routine that reports the create failure only when the drop has failed as well would satisfy the present test. So would one that shows a removal message whenever the create fails.

SQLite offers a simple way to bring this about. Tables, views and indexes share one set of names within a database, so CREATE TABLE is refused when an index already has the name. DROP TABLE IF EXISTS looks only for tables and views, finds none and succeeds without doing anything. The SchemaTables header gives the drop text for t_vehicle with "if exists" in it. The other routines probably use the same form, because they also have to work on a file that lacks their table.

An index needs a table to belong to, so I create a small one called index_holder with a single column and put the index on that. This setup goes into a helper on TableRoutineTest, not on RefusalTest, because two tests need it and one of them is a plain TEST_F. The helper takes the name as a QString, since one caller converts it from r.table and the other passes a literal.

I considered injecting a fault or making the file read-only instead. The fixture's comment says that refusals come from plain SQL and that SQLite itself says no, and an index keeps to that approach. A read-only connection would probably refuse both statements for a table that exists, which brings back the pair of messages the view already gives. It would also raise questions about when the transaction is refused, and those have nothing to do with the wording.

Another option is a field in Refusal that says which obstacle to use, with each routine listed once per obstacle. The comment above the instantiation rules that out, because test names come from the method and must be unique. A second TEST_P on the same suite is simpler: every routine in the list runs under both obstacles, and a routine listed later gets both tests without further work. The list itself stays as it is.

The checks on a message's wording are the same in both tests, apart from the word that shows the cause. At the moment they sit in a loop that chooses the head by index. I move them into expectWording on RefusalTest, which takes the text, the expected head and the cause. The view test calls it twice with "view", so it still checks the start, the tail, the number of line breaks and the cause for both messages, in the same order. The explanation of the empty tail moves with the code it describes.

Take Create_t_vehicle with an index called t_vehicle. The new test expects one text that starts with "Could not create t_vehicle table: ", contains SQLite's "there is already an index named" and ends with a line break and PrepareDB.Create_t_vehicle. It contains one line break. If the present assertion met this situation, it would fail at once, because it requires two messages. That is why the index case needs its own test and its own expected count.

Create_t_preferences is the odd row, since its namesRoutine is false. With an index on t_preferences, the single text has to begin with "Could not create t_preferences table(E002): " and contain no line break at all. The tail is then an empty string, and endsWith accepts that for any text, so the line break count of 0 is what proves that no routine name was appended. The shared helper keeps that reasoning in one place for both obstacles.

For the cause I match "there is already an index named" without the name after it. SQLite prints the name as the CREATE TABLE statement spells it, and that spelling might differ in letter case from r.table, because SQLite ignores case when it compares names. A match on the whole phrase with the name could therefore fail for a reason that has nothing to do with the routine. The phrase alone already shows that the index caused the refusal.

Letter case also matters when I look at what is left afterwards. The new test reads sqlite_master and expects one index and no table under the name, comparing with COLLATE NOCASE, so a table created under another spelling would still be counted. The view test proves that its obstacle survived by selecting from it, but an index cannot be queried like that, so counting catalogue entries is the natural equivalent. The test also requires inTransaction() to be false, just as the view test does.

The assertion on the number of messages stays an ASSERT in both tests, because the following lines index into dialogs.shown() and would read past its end if a message were missing. In the view test the comment gives the loop as the reason. With the loop gone that would be wrong, so I reword it. The fixture comment speaks of a view and of one test body, and it needs the same correction.

One more case follows from the index: a refusal should not get in the way of a later attempt. For t_vehicle I let the create fail once, drop the index and call Create_t_vehicle again on the same connection. The second call must show no further message, leave no transaction open and store exactly the statement that schema_expect holds for t_vehicle. I keep this to one routine. Create_t_preferences probably goes on to write its default row after a successful create, and that belongs in a test of its own.

None of this requires a change to the program. It uses the fixture's existing exec, scalar and storedSql helpers, and QStringLiteral with arg as the view test does. The comment on Refusal should also say which head appears under which obstacle, because removeHead is now absent from one of the two tests. Someone listing another routine still fills in the same fields, and now knows that the create text is checked alone as well as in the pair.

@@ -12,11 +12,28 @@
 using schema_test::SchemaFixture;
 
 // Calls single PrepareDB routines on a small file that mainOn() makes and puts into Data::MainDB,
-// the connection those routines work on. Refusals are brought about with plain SQL: a view stands
-// where a table is wanted, so SQLite itself says no. RefusalTest extends this fixture and runs one
-// test body over a list of routines, so another routine is covered by adding a row. Without a
-// connection the routines tried here must throw rather than show a message.
-class TableRoutineTest : public SchemaFixture {};
+// the connection those routines work on. Refusals are brought about with plain SQL: a view or an
+// index has the name a table wants, so SQLite itself says no. RefusalTest extends this fixture and
+// runs its test bodies over a list of routines, so another routine is covered by adding a row.
+// Without a connection the routines tried here must throw rather than show a message.
+class TableRoutineTest : public SchemaFixture {
+protected:
+    // Gives the name to an index. DROP TABLE IF EXISTS does not look at indexes, so it finds nothing
+    // to drop and succeeds; CREATE TABLE is refused, as tables and indexes share their names.
+    static void holdNameWithIndex(platform::Database& db, const QString& name)
+    {
+        exec(db, QStringLiteral("CREATE TABLE index_holder (a integer)"));
+        exec(db, QStringLiteral("CREATE INDEX %1 ON index_holder (a)").arg(name));
+    }
+
+    // How many entries of a type ("table", "index") the file holds under the name, whatever its
+    // letter case: SQLite ignores case in names.
+    static qint64 countStored(platform::Database& db, const QString& type, const QString& name)
+    {
+        return scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                         "WHERE type = '%1' AND name = '%2' COLLATE NOCASE").arg(type, name));
+    }
+};
 
 TEST_F(TableRoutineTest, RebuildsATableWithRowsEmptyAndExact)
 {
@@ -38,7 +55,8 @@
 // One routine and the wording it must use. The texts are written out for each routine because they
 // follow no fixed pattern: t_def is called DEF, vendorDBT is called vendors, and Create_t_vendor
 // leaves out the word table when creating. The two heads are just beginnings; the database's own
-// error text comes after them.
+// error text comes after them. A view under the table's name brings out both messages, an index
+// only the one that starts with createHead.
 struct Refusal {
     void (PrepareDB::*routine)();
     const char* method;
@@ -55,7 +73,23 @@
     *os << r.method;
 }
 
-class RefusalTest : public TableRoutineTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusalTest : public TableRoutineTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Checks one message: the routine's own head, the database's reason (`cause` is part of it) and,
+    // where the routine gives it, its name at the end.
+    static void expectWording(const Refusal& r, const QString& text, const char* head, const char* cause)
+    {
+        // For Create_t_vehicle this is a line break and PrepareDB.Create_t_vehicle. With namesRoutine
+        // false it is empty, and every text ends with an empty one, so it is the count of line breaks
+        // below, then 0, that proves no name was added.
+        const QString tail =
+            r.namesRoutine ? QStringLiteral("\nPrepareDB.") + QString::fromLatin1(r.method) : QString();
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(head))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('\n')), r.namesRoutine ? 1 : 0) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(cause))) << text.toStdString();
+    }
+};
 
 TEST_P(RefusalTest, ShowsBothMessagesInTheRoutinesWordsAndLeavesNothingOpen)
 {
@@ -70,22 +104,32 @@
 
     (prep.*r.routine)();
 
-    // For Create_t_vehicle this is a line break and PrepareDB.Create_t_vehicle. With namesRoutine
-    // false it is empty, and every text ends with an empty one, so it is the count of line breaks
-    // below, then 0, that proves no name was added.
-    const QString tail = r.namesRoutine ? QStringLiteral("\nPrepareDB.") + QString::fromLatin1(r.method) : QString();
-    // ASSERT rather than EXPECT, as the loop would read past the end with fewer than two messages.
+    // ASSERT rather than EXPECT, as the next lines would read past the end with fewer than two messages.
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const QString text = dialogs.shown()[i].text;
-        EXPECT_TRUE(text.startsWith(QString::fromLatin1(i == 0 ? r.removeHead : r.createHead))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
-        EXPECT_EQ(text.count(QLatin1Char('\n')), r.namesRoutine ? 1 : 0) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("view"))) << text.toStdString();
-    }
+    expectWording(r, dialogs.shown()[0].text, r.removeHead, "view");
+    expectWording(r, dialogs.shown()[1].text, r.createHead, "view");
     EXPECT_FALSE(db.inTransaction());
     // The view still answers, so neither the drop nor the create harmed what was there.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT a FROM ") + QString::fromLatin1(r.table)), 1);
+}
+
+TEST_P(RefusalTest, ShowsOnlyTheCreateMessageWhenThereIsNothingToDrop)
+{
+    const Refusal& r = GetParam();
+    const QString name = QString::fromLatin1(r.table);
+    platform::Database& db = mainOn(tempPath(QStringLiteral("t.wmrl")));
+    holdNameWithIndex(db, name);
+    // No removal message is queued: a table that is not there is no failed drop.
+    dialogs.expect(QString::fromLatin1(r.createHead));
+
+    (prep.*r.routine)();
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    expectWording(r, dialogs.shown()[0].text, r.createHead, "there is already an index named");
+    EXPECT_FALSE(db.inTransaction());
+    // The index still has the name, and no table was made beside it.
+    EXPECT_EQ(countStored(db, QStringLiteral("index"), name), 1);
+    EXPECT_EQ(countStored(db, QStringLiteral("table"), name), 0);
 }
 
 // The last argument names each test after its routine. GoogleTest needs those names to be unique,
@@ -126,6 +170,23 @@
                 "Could not remove t_preferences table(E001): ", "Could not create t_preferences table(E002): ", false}),
     [](const auto& info) { return std::string(info.param.method); });
 
+TEST_F(TableRoutineTest, MakesTheTableOnceItsNameIsFree)
+{
+    platform::Database& db = mainOn(tempPath(QStringLiteral("t.wmrl")));
+    holdNameWithIndex(db, QStringLiteral("t_vehicle"));
+    dialogs.expect(QStringLiteral("Could not create t_vehicle table: "));
+    prep.Create_t_vehicle();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+
+    // The refusal must leave nothing behind that hinders a second try on the same connection.
+    exec(db, QStringLiteral("DROP INDEX t_vehicle"));
+    prep.Create_t_vehicle();
+
+    EXPECT_EQ(dialogs.shown().size(), 1u);   // still just the first one
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(storedSql(db, QStringLiteral("t_vehicle")), schema_expect::table(QStringLiteral("t_vehicle")).storedSql());
+}
+
 TEST_F(TableRoutineTest, AFailedAlterIsReportedAndRolledBack)
 {
     platform::Database& db = mainOn(tempPath(QStringLiteral("t.wmrl")));
